"Por que não?" can be asked while a consultation is still running, but its texts assume that the consultation is over. A rule that is halfway through its premises is reported as not tried, or as never reached because the consultation ended. Someone pausing at a question is therefore told something false.

A rule that has started without reaching a decision should say so, with how many premises were evaluated and what the latest one was worth. This applies even if its variable is already settled, and the kind is then `notSought`. For untried rules, the "never sought" and "consultation ended" wordings should say "not yet" during a run.

`RuleReason` treats two different situations as one. Its condition `figures == rules_.end() || !figures->second.Decided` covers a rule with no figures at all, and also a rule whose figures exist but carry no decision. Both then go through the same explanations: the variable was already settled, the variable was never sought, or the consultation ended before reaching the rule. The last two texts say "não foi tentada", which is wrong for a rule that has already started.

The wording also takes for granted that the consultation is finished. "nunca foi procurada" and "a consulta terminou antes de chegar a ela" are right afterwards, but the recorder is meant to answer during the consultation as well. The user is most likely to be curious while a question is waiting, and that is exactly when a rule is open and undecided. The engine exposes `Running`, so the recorder can tell the two moments apart without keeping any state of its own.

Take a rule with three premises whose first premise has come out at 0.625, while the second is waiting for an answer. Its variable has been sought and is not settled. Today the text after the rule's title is "não foi tentada: a consulta terminou antes de chegar a ela", and both halves are false. With the change it becomes "ainda está sendo avaliada: 1 de 3 premissa(s) avaliada(s); a premissa 1, …, valeu 62,5% (…)", with the premise and the origin of its value filled in. If the second question comes up for a rule that has not evaluated any premise, the text ends at "nenhuma premissa avaliada" and mentions no premise.

I handle the started rule before the settled-variable test, not after it. A rule can conclude two variables and be under evaluation because of one of them while the other already has a value. Asked about the other, the present order would say that the rule was not tried because the variable was settled, although the rule is being tried at that moment. The cost is that the kind in this corner changes from `AlreadySettled` to `NotSought`. I accept that, because the settled answer rests on the rule not having been tried. Once started rules have their own branch, the remaining condition shrinks to `figures == rules_.end()`, and "não foi tentada" becomes true for what is left.

A new kind for a rule in progress would be more precise, but `TWhyNotKind` is declared in the header, and its names are stable keys that the command line passes on to scripts. `NotSought` already covers the rule that the consultation did not reach, so I keep it and let the text carry the difference. The count goes into a small free function that takes only numbers, so it needs no access to the recorder's private types.

A started rule can also stay undecided after the run, probably when the user stops the consultation in the middle of its premises. There `Running` is false, and the text says "ficou sem decisão, pois a consulta terminou antes", followed by the same progress. I quote only the latest premise, since it shows where the evaluation stands and keeps the reason to a single line.

For a rule without figures, only the wording depends on `Running`. During a run, a variable not yet sought gives "ainda não foi procurada", and a rule not yet reached gives "a consulta ainda não chegou a ela". After the run, both existing sentences come out as before. The opening comment of the file also gains a sentence, because asking during a run is now a case that `WhyNot` treats on its own.

A test should call `WhyNot` from a prompt handler while a rule with several premises is open, and check the count, the latest premise and the `NotSought` kind. It should also ask about a rule not yet reached and a variable not yet sought, then repeat both questions after the end to pin down the old sentences. One more case should cover a rule with two conclusions where one variable is already answered, since that is where the new order matters.

@@ -4,8 +4,9 @@
  * what it held before and after; and when each variable was first sought. Every record carries the
  * tape's end at the time it was made, so RolledBack can drop what came after a question. How,
  * WhyNot and their line forms turn these tables into explanation text, reading names and rule
- * texts from the engine under TSavedCursors guards. TRuleCoverage merges the evaluated and fired
- * rule sets of several recorders and sorts the base's rules into a report.
+ * texts from the engine under TSavedCursors guards. Both can be asked while the consultation still
+ * runs, and WhyNot then tells a rule being evaluated from one not reached yet. TRuleCoverage merges
+ * the evaluated and fired rule sets of several recorders and sorts the base's rules into a report.
  */
 #include "ExExplain.h"
 
@@ -35,6 +36,12 @@
     for (const THeldValue& candidate : held)
         if (SameValue(candidate, value)) return &candidate;
     return nullptr;
+}
+
+// How far the evaluation of an undecided rule got, as "1 de 3 premissa(s) avaliada(s)".
+std::string ProgressText(std::size_t evaluated, int premiseCount) {
+    if (evaluated == 0) return "nenhuma premissa avaliada";
+    return std::to_string(evaluated) + " de " + std::to_string(premiseCount) + " premissa(s) avaliada(s)";
 }
 
 // Builds a code value with only Code and Cnf set. The default Cnf of 0 suits lookups, because
@@ -630,10 +637,25 @@
         return engine_.VarName(varCode);
     }();
     const auto figures = rules_.find(ruleCode);
-    // An undecided or dropped rule is explained in this order: the variable was already settled by
-    // a non-default store and is single-valued; the variable was never sought; or the consultation
-    // ended first.
-    if (figures == rules_.end() || !figures->second.Decided) {
+    // A rule that started but has no decision comes first: it is being evaluated now, or the
+    // consultation ended in the middle of it. The text tells how far it got and what the latest
+    // premise was worth.
+    if (figures != rules_.end() && !figures->second.Decided) {
+        const std::vector<TPremiseFigure>& premises = figures->second.Premises;
+        std::string text = title + (engine_.Running ? " ainda est\xE1 sendo avaliada: "
+                                                    : " ficou sem decis\xE3o, pois a consulta terminou antes: ");
+        text += ProgressText(premises.size(), PremiseCount(ruleCode));
+        if (!premises.empty()) {
+            const TPremiseFigure& last = premises.back();
+            text += "; a premissa " + std::to_string(last.Index) + ", " + PremiseFigureText(ruleCode, last) +
+                    ", valeu " + PercentText(last.Cnf) + " (" + PremiseOrigin(last) + ")";
+        }
+        return TWhyNotReason{TWhyNotKind::NotSought, ruleCode, text};
+    }
+    // An untried or dropped rule is explained in this order: the variable was already settled by a
+    // non-default store and is single-valued; the variable was not sought; or the consultation did
+    // not reach the rule. The last two say "not yet" while the consultation runs.
+    if (figures == rules_.end()) {
         const auto stores = stores_.find(varCode);
         const TStore* settledBy = nullptr;
         if (stores != stores_.end())
@@ -645,9 +667,12 @@
                                      StoreOrigin(*settledBy) + ")"};
         if (!sought_.count(varCode))
             return TWhyNotReason{TWhyNotKind::NotSought, ruleCode,
-                                 title + " n\xE3o foi tentada: " + variable + " nunca foi procurada"};
+                                 title + " n\xE3o foi tentada: " + variable +
+                                     (engine_.Running ? " ainda n\xE3o foi procurada" : " nunca foi procurada")};
         return TWhyNotReason{TWhyNotKind::NotSought, ruleCode,
-                             title + " n\xE3o foi tentada: a consulta terminou antes de chegar a ela"};
+                             title + " n\xE3o foi tentada: " +
+                                 (engine_.Running ? "a consulta ainda n\xE3o chegou a ela"
+                                                  : "a consulta terminou antes de chegar a ela")};
     }
     const TRuleFigures& rule = figures->second;
     // A rejected rule is blamed on its first premise below the minimum. When every premise reached
